When a sample cannot be decoded, song_parse returns false but leaves *consumed as the caller set it, so a tool cannot locate the bad data. On that failure, a caller that passes consumed should get the stream offset where the undecodable sample block begins.

song.h says that song_parse returns the number of stream bytes consumed in *consumed when it is not null, and it makes no exception for a failed parse. The present code writes that count only after the instrument loop. When parse_instrument returns null, song_parse returns false at once and the caller's variable is untouched. The error text names the instrument and the sample, but not where in the stream the block lies. The position is lost because the null return value replaces the only pointer that held it.

At the point of failure, p in parse_instrument still addresses the start of the failing block, because the stream moves on by the stored block size only after a successful decode. I can therefore hand p back through an extra output parameter, failed_block, and let song_parse turn it into an offset from stream. The alternative is to return a bool and pass the position in and out, but that would touch every return of the function for the same result. Putting the offset into the message would change a text that tools and tests may compare, so the message stays as it is.

Suppose the caller sets consumed to 0 and the failing block starts at offset 511. Today song_parse returns false and consumed is still 0. Afterwards it still returns false, but consumed is 511. If a 300-byte block at 511 decodes and the next one fails, consumed becomes 811 where it is 0 today. The offset addresses the block's head, not the byte inside the codec data that caused the fault, since sample_decode reports only a reason.

A null consumed must stay valid on the failure path too, because the packer passes nullptr there, so the new write needs the same check as the one on success. A test should give the second of two samples an unknown codec index, then expect false, the same message as now, and consumed equal to the start of that second block. Another should pass nullptr with the same stream.

@@ -74,9 +74,10 @@
         sample->data[e] = sample->data[e - 1];
 }
 
-// Returns the position after the instrument, or null when a sample cannot be decoded.
-const uint8_t* parse_instrument(Instrument* instrument, int number, const uint8_t* p, char* error,
-                                size_t error_size) {
+// Returns the position after the instrument, or null when a sample cannot be decoded; only then is
+// *failed_block set, to the start of that sample's block.
+const uint8_t* parse_instrument(Instrument* instrument, int number, const uint8_t* p,
+                                const uint8_t** failed_block, char* error, size_t error_size) {
     const uint8_t* const start = p;
     const uint32_t header_size = read_u32(p);
     const uint16_t sample_count = read_u16(p + packed_instrument_sample_count_at);
@@ -132,6 +133,8 @@
             // Instruments count from 1 in the message, samples from 0; the reason is cut at 200
             // characters.
             std::snprintf(error, error_size, "instrument %d, sample %d: %.200s", number + 1, s, reason);
+            // p has not moved past the block yet.
+            *failed_block = p;
             return nullptr;
         }
         // The stream moves on by the stored block size, not by what it decoded to.
@@ -170,10 +173,15 @@
         song->instruments =
             static_cast<Instrument*>(mem_alloc_zeroed(song->instrument_count * sizeof(Instrument)));
         for (int i = 0; i < song->instrument_count; ++i) {
-            p = parse_instrument(&song->instruments[i], i, p, error, error_size);
+            const uint8_t* failed_block = nullptr;
+            p = parse_instrument(&song->instruments[i], i, p, &failed_block, error, error_size);
             // The instruments built so far stay for the caller to free; later ones stay zeroed,
             // with no samples.
-            if (p == nullptr) return false;
+            if (p == nullptr) {
+                // The bytes walked before the failure: the offset of the block that did not decode.
+                if (consumed != nullptr) *consumed = static_cast<size_t>(failed_block - stream);
+                return false;
+            }
         }
     }
     // The bytes walked, from the header to the end of the last sample block.
